The room set aside before string values are written does not match what is written. A string list is sized from its first string alone, so a long first string claims far too much memory, and a short one leaves the buffer to be enlarged again and again. Characters added by escaping are not counted, and text escaped for XML gets no room in advance. Large scripts and long string lists make exports do needless copying.

Please make the room for strings, string lists and word lists follow the text really written. The written text must stay exactly the same.

The fault is in sizing, not in the text itself. `appendList` takes `reserveFor(list.data[0])` as the room for one element, and `appendListWith` multiplies it by the count and adds 5. That is right for numbers, vectors, colours and rotations, where `reserveFor` answers a constant for the type. It is wrong for `String`, where the answer is `value.length() + 3` for the first string only, and that string says nothing about the others.

The estimate fails in both directions. Take a classic list whose first string has 100,000 plain characters, followed by 99 strings of 10. The present code asks for 5 + 100 * 100,003, which is 10,000,305 characters, while the text with its quotes, blanks and brackets takes 101,291. Now take an empty first string followed by 99 strings of 1,000 characters: the request is 305 characters for a text of 99,301.

Asking for too little matters because of how `String` grows. Its header says that a new buffer gets 512 characters beyond what the operation asks for, so growth is probably by a fixed step and not by doubling. A text that outruns its reservation is then copied into a new buffer every few hundred characters, and the total copying rises roughly with the square of the length.

Escaping widens the gap. The 3 in `reserveFor` covers two plain quotes and a blank, but in XML text each quote around a list string is the six-character `&quot;`. A thousand strings `ab` reserve 5,005 characters today, yet each one takes 14 characters plus its blank, so nearly 15,000 are written. The comment beside the 3 admits that escape characters are left out.

The two escaping routines have the same weakness. `appendBackslashEscaped` reserves the unescaped length, which falls short by one character for every quote or backslash. `appendXmlEscaped` reserves nothing and appends piece by piece. Script code goes through this path in an XML export, and such code can be long and full of quotes, `<` and `&`.

I want the measurement and the writing to share one source of truth. If I counted entity lengths in a second switch, the two switches could drift apart as soon as somebody adds a character. So the character-to-entity choice moves into `xmlEntity`, which returns null for a character that passes unchanged. `xmlEscapedLength` adds up the lengths of its answers, and `appendXmlEscaped` writes the same answers. For `a<b` the measured length is 6, which is exactly the length of `a&lt;b`.

The backslash side gets the same treatment on a smaller scale. `needsBackslash` holds the test for a quote or a backslash, `backslashCount` counts the hits, and `appendBackslashEscaped` reserves the length plus that count. The order of output is untouched: the extra backslash still goes in just before the character it protects.

For a quoted string, `quotedLength` combines these counts. In classic text it is the length, plus 2 for the quotes, plus the backslashes. In XML text it is the entity-escaped length, plus 12 for two `&quot;`, plus the backslashes. The backslashes can be added separately because a backslash has no entity and so still takes one character after the XML step. The string `a"b` gives 6 in classic text, for `"a\"b"`, and 21 in XML text, for `&quot;a\&quot;b&quot;`.

`appendListWith` wants a room per element, and its signature is shared, so I keep to it. `averageRoom` sums the length and one blank for each string, divides by the count and rounds up. Multiplied by the count again, that is never less than the sum, and it exceeds the sum by less than one character per element. The list with the long first string now asks for 5 + 100 * 1,013, or 101,305 characters, and the one with the empty first string asks for 99,305. Both cover their text and waste almost nothing.

The obvious smaller alternative is to raise the constant 3 or take the longest string instead of the first. A bigger constant does nothing for mixed lengths, and the longest string still claims ten million characters in the first example. Reserving the total inside `appendList` and passing 0 onwards would also work, but then two places would reserve for one list. The average leaves that job with `appendListWith`.

Fixed-size element types keep their path. `elementRoom` for them still looks only at the first element, behind the same check for an empty list, so a long coordinate list is not scanned for nothing. The non-template overload for `M_<String>` is chosen for string lists. Word lists are written without quotes or escapes, so they pass plain word lengths to `averageRoom` and no longer pay for quotes they do not have.

Lists of zero or one string need no measurement. `appendListWith` writes a single element without using the room, and an empty list needs only the 5 characters it always adds, so `averageRoom` answers 0 for both. That also keeps the division away from a zero count. The sum is 64 bits wide, so adding many lengths cannot wrap before the division; `<cstdint>` is included for that type.

The price is extra reading: a string in a list is scanned once for its room and again when its own escaping reserves. These are short linear passes, and they replace copying of the whole output built so far. The comment on `appendXmlEscaped` says that the input is read once, which stops being true, so it has to say that the input is measured first. Its more important promise, that the routine never reads its own output, still holds, and so the `&` of a new entity is not escaped again.

Tests should first pin the text: entities, backslashes, line breaks and tabs, UTF-8 bytes, and lists of zero, one and several strings must come out as before, in both output modes. For the room, `capacity()` on a fresh `String` can show that a long first string followed by short ones no longer claims millions of characters. The shortfall is harder to observe, because the final capacity always covers the final text. I would therefore include the case with the empty first string for its text, and rely on the shared measuring code for the rest.

@@ -8,6 +8,7 @@
  */
 #include "core/value_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 XmlAttributeTextScope::XmlAttributeTextScope() {
@@ -75,51 +76,80 @@
   dest.appendFloat(value.angle);
 }
 
-// Reads the input once and never its own output, so the '&' that starts a new entity is not
-// escaped again. Bytes outside the listed ASCII characters pass unchanged, which keeps UTF-8
-// sequences whole.
+namespace {
+
+// What stands for the character in an XML attribute value, or null when it is written as it is.
+// Both the measuring and the writing of XML text go by this.
+const char* xmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    // An XML reader turns raw line breaks and tabs in attribute values into
+    // blanks; character references keep them.
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    case '\t':
+      return "&#9;";
+    default:
+      return nullptr;
+  }
+}
+
+// The number of characters appendXmlEscaped writes for the text.
+unsigned xmlEscapedLength(const char* text, int length) {
+  unsigned total = 0;
+  for (int i = 0; i < length; ++i) {
+    const char* entity = xmlEntity(text[i]);
+    total += entity ? unsigned(std::strlen(entity)) : 1;
+  }
+  return total;
+}
+
+}  // namespace
+
+// Measures the input first, then writes it into the room reserved. It never reads its own output,
+// so the '&' that starts a new entity is not escaped again. Bytes outside the ASCII characters
+// listed in xmlEntity pass unchanged, which keeps UTF-8 sequences whole.
 void appendXmlEscaped(String& dest, const char* text, int length) {
+  dest.reserve(xmlEscapedLength(text, length));
   for (int i = 0; i < length; ++i) {
-    switch (text[i]) {
-      case '&':
-        dest += "&amp;";
-        break;
-      case '<':
-        dest += "&lt;";
-        break;
-      case '>':
-        dest += "&gt;";
-        break;
-      case '"':
-        dest += "&quot;";
-        break;
-      case '\'':
-        dest += "&apos;";
-        break;
-      // An XML reader turns raw line breaks and tabs in attribute values into
-      // blanks; character references keep them.
-      case '\n':
-        dest += "&#10;";
-        break;
-      case '\r':
-        dest += "&#13;";
-        break;
-      case '\t':
-        dest += "&#9;";
-        break;
-      default:
-        dest.appendChar(text[i]);
+    if (const char* entity = xmlEntity(text[i])) {
+      dest += entity;
+    } else {
+      dest.appendChar(text[i]);
     }
   }
 }
 
 namespace {
+
+bool needsBackslash(char c) {
+  return c == '"' || c == '\\';
+}
+
+// The number of backslashes appendBackslashEscaped adds to the text.
+unsigned backslashCount(const char* text, int length) {
+  unsigned total = 0;
+  for (int i = 0; i < length; ++i)
+    if (needsBackslash(text[i])) ++total;
+  return total;
+}
 
 // '"' and '\' behind a backslash, as the reader expects them.
 void appendBackslashEscaped(String& dest, const char* text, int length) {
-  dest.reserve(unsigned(length));
+  dest.reserve(unsigned(length) + backslashCount(text, length));
   for (int i = 0; i < length; ++i) {
-    if (text[i] == '"' || text[i] == '\\') dest.appendChar('\\');
+    if (needsBackslash(text[i])) dest.appendChar('\\');
     dest.appendChar(text[i]);
   }
 }
@@ -156,7 +186,8 @@
 namespace {
 
 // Room for the whole list up front: per element 20 characters a number, 40 a
-// Vec2, 60 a Vec3 or colour, 80 a rotation; strings their length and quotes.
+// Vec2, 60 a Vec3 or colour, 80 a rotation. Strings are measured instead, see
+// averageRoom.
 unsigned reserveFor(const bool&) {
   return 20;
 }
@@ -181,23 +212,41 @@
 unsigned reserveFor(const Rotation&) {
   return 80;
 }
-unsigned reserveFor(const String& value) {
-  // The 3 stands for two quotes and the separating blank; characters added by escaping are not
-  // counted.
-  return unsigned(value.length()) + 3;
-}
-
-template <class T, class AppendElement>
-void appendList(String& dest, const M_<T>& list, AppendElement appendElement) {
-  // The first element speaks for the whole list, and the count check keeps data[0] from being read
-  // in an empty one. A hundred Vec3 values reserve 5 + 100 * 60 = 6005 characters; for strings of
-  // mixed length the figure is only an estimate.
-  appendListWith(dest, list, list.count > 0 ? reserveFor(list.data[0]) : 0, appendElement);
+
+// The number of characters appendValueText writes for the string, quotes included: a"b takes 6 in
+// classic text and 21 in XML text.
+unsigned quotedLength(const String& value) {
+  // The quotes are two characters, or two &quot; entities. A backslash has no entity, so each one
+  // added by the classic escapes stays a single character in XML text too.
+  const unsigned withQuotes = g_x3dXmlOutput ? xmlEscapedLength(value.text(), value.length()) + 12
+                                             : unsigned(value.length()) + 2;
+  return withQuotes + backslashCount(value.text(), value.length());
+}
+
+// The room per element that, times the count, covers every string and the blank after it: the
+// average, rounded up. appendListWith needs none for an empty list or a single element.
+unsigned averageRoom(const M_<String>& list, unsigned (*lengthOf)(const String&)) {
+  if (list.count < 2) return 0;
+  const unsigned count = unsigned(list.count);
+  std::uint64_t total = 0;
+  for (const String& element : list) total += std::uint64_t(lengthOf(element)) + 1;
+  return unsigned((total + count - 1) / count);
+}
+
+// Elements of one size: the first speaks for the whole list, and the count check keeps data[0] from
+// being read in an empty one. A hundred Vec3 values reserve 5 + 100 * 60 = 6005 characters.
+template <class T>
+unsigned elementRoom(const M_<T>& list) {
+  return list.count > 0 ? reserveFor(list.data[0]) : 0;
+}
+unsigned elementRoom(const M_<String>& list) {
+  return averageRoom(list, quotedLength);
 }
 
 template <class T>
 void appendListText(String& dest, const M_<T>& list) {
-  appendList(dest, list, [](String& d, const T& element) { appendValueText(d, element); });
+  appendListWith(dest, list, elementRoom(list),
+                 [](String& d, const T& element) { appendValueText(d, element); });
 }
 
 }  // namespace
@@ -235,5 +284,7 @@
 // Words go in exactly as stored, with no escaping even for XML, so a word containing a blank
 // cannot be told from two words.
 void appendWordList(String& dest, const M_<String>& list) {
-  appendList(dest, list, [](String& d, const String& word) { d.append(word); });
-}
+  const unsigned room =
+      averageRoom(list, [](const String& word) { return unsigned(word.length()); });
+  appendListWith(dest, list, room, [](String& d, const String& word) { d.append(word); });
+}
